RandomValuesTakeADocumentedShape says it feeds random normalised pairs to the decimal writer, but nearly half of its finite samples carry a low part slightly larger than hi, and no low part of sign opposite to hi ever appears in a normalised sample. Make its random pairs really normalised, with low parts of either sign, and have the test confirm both facts. Keep the shape and length checks for pairs with an oversized low part. Pin exact texts for a few values just below an integer in magnitude, and let the read-back test use the full normalised low-part range too.

The defect is in the expression that builds `lo` in the random shape test. `next()` returns a `std::uint64_t`, so `next() % 2001 - 1000` is evaluated entirely in unsigned arithmetic. A remainder below 1000 does not give a negative number; it wraps to just under 2^64, and only then is it cast to `double`. The cast comes one step too late.

The consequence is oddly uniform. Doubles just below 2^64 are 2048 apart, so every wrapped value, from 2^64 - 1000 to 2^64 - 1, rounds to exactly 2^64. Multiplied by 2^-54 and divided by 1000, that makes the low part about 1.024 times `hi`, whatever the remainder was. The wrapped samples do not even vary in their ratio.

Take `hi` equal to 1.0 and a remainder of 500. The present lines compute 2^64 / 1000 times 2^-54, so `lo` is 1.024 and the pair stands for 2.024. The intended pair has `lo` equal to -0.5 times 2^-54, which is -2^-55, about -2.8e-17. With the new lines that is what the writer gets, and 1.0 plus that low part still rounds to 1.0.

A remainder of 1500 shows why this can go unnoticed. Today it gives 500 thousandths of 2^-54, a valid low part of the same sign as `hi`, and the new code gives the same low part. So 1000 of the 2001 remainders are wrong, one gives zero and the other 1000 are right. The shape test passes either way, because it only looks at the form of the text.

What is lost is the more delicate half of the input. A low part opposite in sign to `hi` puts the value just under `hi` in magnitude, so when `hi` is integral the integer part has to be corrected and the following digits start as a run of nines. The table has some such cases, but the random test never reaches a normalised one, although its comment claims normalised pairs in general.

The smallest fix would be a cast to `int` around the remainder. I prefer a small helper, `int_between`, which takes the random bits and both ends of the range and makes the remainder signed before adding the lower end. The digit count already casts in the right order, `(int)(next() % 66) - 2`, so the two expressions look alike and differ only in where the cast sits. Drawing both from one function removes that trap, and -2 to 63 is the same digit range as before.

The pair itself comes from `normalised_pair`, which adds the low part to `hi` with `tarsel_add` instead of placing the two doubles side by side. The read-back test already builds its value that way. For ordinary magnitudes the addition changes nothing, since 2^-54 times `hi` is never more than half an ulp of `hi`. Close to the subnormal range, though, the low part is itself rounded and can land exactly on half an ulp, and a tie with an odd `hi` then rounds to the neighbouring double. The closing two-sum of `tarsel_add` settles that case.

Non-finite values of `hi` keep a zero low part, as today. Pushing an infinity or a NaN through the multiplication would gain nothing, and these samples should still exercise the special texts. They are left out of the normalisation check, because comparing a NaN sum with itself would fail for a reason unrelated to the test.

Simply correcting the sign would also drop something. By accident, the wrapped samples check the shape and the 67-character bound for pairs whose low part exceeds `hi`. The later loop over arbitrary bits only asks for a non-empty text, so it does not replace that. I therefore keep those inputs deliberately, as `overlapping_pair`, with the same ratio of 1024 / 1000. The multiplication by 1024 comes first, so a very large `hi` still gets an infinite low part, as it does now. Each finite `hi` is then tried in both forms.

With two texts per sample, the regular expression and the length bound belong in one assertion helper, `has_documented_shape`. The pattern stays character for character what it is, and the bound stays at 67. The failure message carries the text, and the test adds which kind of pair it was and its `hi`. The regex is a function-local static, so it is still compiled once and not for every sample.

The test should also verify its own inputs, because a wrong generator is exactly what went unnoticed here. For each finite sample it requires `xhi + xlo` to equal `xhi`, which is the definition of `hi` as the double nearest to the sum. It also counts low parts that point away from zero and towards zero, and expects more than 5000 of each. Out of 20000 samples each side should get a little under 10000, with only tiny magnitudes losing their low part to underflow, so 5000 leaves a wide margin. The present expression would fail on the first wrapped sample of ordinary size.

Random shapes do not pin digits, so I add exact rows to the table. With 3.0 and -2^-60 the value is 3 - 8.673617379884035e-19, and its 32 truncated digits are 2.9999999999999999991326382620115. With 123456.0 and -2^-40 the integer part drops to 123455 and 26 fraction digits follow, twelve nines and then 09050529822707. Both also appear with all signs flipped, where the text should only gain a minus. These values need few bits, so each multiplication by ten should be exact in double-double arithmetic and the expected text is the plain truncated expansion.

The read-back test has no wrapping problem, since it converts the remainder to `double` before subtracting 0.5. It does cover only half the range, from -0.5 to just under 0.5 of 2^-54 `hi`. Using `normalised_pair` there gives it the full range from -1 to 1 and leaves one definition of a normalised random pair in these tests. Its tolerance of 1e-29 relative is unaffected, because truncation at 32 digits costs at most about 1e-31 relative regardless of the low part.

The random sequence shifts slightly, because a low-part draw now happens for non-finite `hi` as well. No expectation depends on particular samples, so this only changes which values are tried. The arbitrary-bits loop keeps its two assertions and merely takes its digit count from the same helper. The library itself needs no change for any of this; the mistake lies purely in how the test builds its inputs.

@@ -19,6 +19,44 @@
     char buf[128];
     tarsel_to_string_prec(buf, sizeof buf, x, digits);
     return buf;
+}
+
+// An integer from first to last, both included, picked by random bits.  The
+// remainder is made signed before first is added: in unsigned arithmetic a
+// negative first would wrap around to almost 2^64.
+int int_between(std::uint64_t bits, int first, int last)
+{
+    const std::uint64_t count = (std::uint64_t)(last - first) + 1;
+    return (int)(bits % count) + first;
+}
+
+// hi with a low part of thousandths / 1000 of 2^-54 hi, for thousandths from
+// -1000 to 1000: at most half an ulp of hi.  The addition settles the ties
+// that the rounding of a subnormal low part can leave.
+tarsel normalised_pair(double hi, int thousandths)
+{
+    if (!std::isfinite(hi))
+        return dd(hi);
+    return tarsel_add(dd(hi), dd(hi * 0x1p-54 * thousandths / 1000.0));
+}
+
+// hi with a low part slightly larger than itself, infinite when hi * 1024
+// overflows: a pair that is not normalised.
+tarsel overlapping_pair(double hi)
+{
+    return dd(hi, std::isfinite(hi) ? hi * 1024.0 / 1000.0 : 0.0);
+}
+
+// One of the documented shapes, within the 67-character bound.
+::testing::AssertionResult has_documented_shape(const std::string &text)
+{
+    static const std::regex shape(
+        R"(nan|-?inf|-?[0-9]+(\.[0-9]+)?|-?[0-9]\.[0-9]*e[+-][1-9][0-9]*|-?[0-9]\.[0-9]*e\+0)");
+    if (!std::regex_match(text, shape))
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no documented shape";
+    if (text.size() > 67u)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -42,6 +80,10 @@
     {0x1p-20, 0.0, 16, "9.536743164062500e-7", "exponent without leading zeros"},
     {0x1p-20, 0.0, 1, "9.e-7", "point kept without fraction digits"},
     {1.0, -0x1p-70, 32, "0.9999999999999999999991529670527", "integer part corrected below hi"},
+    {3.0, -0x1p-60, 32, "2.9999999999999999991326382620115", "the same above 1"},
+    {-3.0, 0x1p-60, 32, "-2.9999999999999999991326382620115", "negative hi, positive lo"},
+    {123456.0, -0x1p-40, 32, "123455.99999999999909050529822707", "integer part of several digits corrected"},
+    {-123456.0, 0x1p-40, 32, "-123455.99999999999909050529822707", "the same below zero"},
     {1.0 / 3.0, 0.0, 60, "0.33333333333333331482961625624739099293947219848632812500000",
      "60 digits of the exact double, truncated"},
     {1e20, 0.0, 32, "0.9999999999999999451532714542095e+20", "inexact 1e-20 leaves leading digit 0"},
@@ -135,11 +177,12 @@
     }
 }
 
-// Random normalised pairs of every magnitude: the text has one of the
-// documented shapes and its length stays within the 67-character bound.
+// Random values of every magnitude, each as a normalised pair and as a pair
+// with a low part larger than hi: the text has one of the documented shapes
+// and its length stays within the 67-character bound.  The normalised pairs
+// are checked to be normalised and to have low parts of either sign.
 TEST(DecimalText, RandomValuesTakeADocumentedShape)
 {
-    const std::regex shape(R"(nan|-?inf|-?[0-9]+(\.[0-9]+)?|-?[0-9]\.[0-9]*e[+-][1-9][0-9]*|-?[0-9]\.[0-9]*e\+0)");
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&state] {
         state ^= state << 13;
@@ -147,19 +190,35 @@
         state ^= state << 17;
         return state;
     };
+    int away_from_zero = 0, towards_zero = 0;
     for (int i = 0; i < 20000; i++) {
         const double hi = from_bits(next());
-        const double lo = std::isfinite(hi) ? hi * 0x1p-54 * (double)(next() % 2001 - 1000) / 1000.0 : 0.0;
-        const int digits = (int)(next() % 66) - 2;
-        const std::string text = text_of(dd(hi, lo), digits);
-        ASSERT_TRUE(std::regex_match(text, shape)) << text << " for " << describe(hi);
-        ASSERT_LE(text.size(), 67u) << text;
-    }
+        const tarsel x = normalised_pair(hi, int_between(next(), -1000, 1000));
+        const int digits = int_between(next(), -2, 63);
+        ASSERT_TRUE(has_documented_shape(text_of(x, digits))) << "normalised pair, hi " << describe(hi);
+        ASSERT_TRUE(has_documented_shape(text_of(overlapping_pair(hi), digits)))
+            << "overlapping pair, hi " << describe(hi);
+        if (!std::isfinite(hi))
+            continue;
+
+        double xhi, xlo;
+        tarsel_extract(x, &xhi, &xlo);
+        ASSERT_EQ(xhi + xlo, xhi) << "not normalised: " << describe(xhi) << ", " << describe(xlo);
+        if (xlo == 0.0)
+            continue;
+        if (std::signbit(xlo) == std::signbit(xhi))
+            away_from_zero++;
+        else
+            towards_zero++;
+    }
+    // Each side gets a little under half of the samples.
+    EXPECT_GT(away_from_zero, 5000);
+    EXPECT_GT(towards_zero, 5000);
     // Pairs of arbitrary bits, normalised or not, run every path without
     // undefined behaviour (checked in the sanitizer build) and give a text.
     for (int i = 0; i < 20000; i++) {
         const double hi = from_bits(next()), lo = from_bits(next());
-        ASSERT_FALSE(text_of(dd(hi, lo), (int)(next() % 66) - 2).empty());
+        ASSERT_FALSE(text_of(dd(hi, lo), int_between(next(), -2, 63)).empty());
         ASSERT_FALSE(text_of(dd(hi, lo * 0x1p-60)).empty());
     }
 }
@@ -172,8 +231,7 @@
     for (int i = 0; i < 5000; i++) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double hi = std::ldexp(1.0 + (double)(state >> 12) * 0x1p-52, (int)(state % 47));
-        const double lo = hi * 0x1p-54 * ((double)(state % 1000) / 1000.0 - 0.5);
-        const tarsel x = tarsel_add(dd(hi), dd(lo));
+        const tarsel x = normalised_pair(hi, int_between(state, -1000, 1000));
         const tarsel back = tarsel_from_string(text_of(x).c_str());
         double dhi, dlo;
         tarsel_extract(tarsel_sub(back, x), &dhi, &dlo);
